Filing a building with the NPC task manager a second time adds a second task for it. Both tasks climb the queues separately, and once both are in queue 0 the constructor gets two forced requests for the same building every tick. There is also no way to make a waiting building more urgent without leaving its old task behind. A building should hold one task at a time. Filing it again at a higher priority should move that task there, and filing it again at the same or a lower priority should leave the task where it is.

AddTask clamps the queue ID, builds an NPCTaskInfo and pushes it onto the chosen queue. It does not look at whether the building already has a task. Two calls for one building therefore give two independent tasks, and the walk over queue 0 in OnClockUpdate makes a forced request for each entry it finds, whether or not the building came up before. The need is a rule of one task per building, and the place for it is AddTask, because that is where tasks are filed.

The constructor files a building at its initialQueueID, which is 1 by default, and it also calls RemoveTasks. It probably avoids filing a building that is already in its own list. That does not settle the matter, because a building can probably leave that list when it is repaired and enter it again after new damage while its old task still waits. AddTask is also public, and its queueID parameter invites a caller to state a new urgency. Today such a caller gets an extra task instead of a raised one.

When the building already has a task, I compare the queue it is in with the requested one. If the present queue is as urgent or more urgent, nothing happens. Otherwise the task leaves its old queue and joins the back of the requested one, behind the tasks that arrived earlier. I do not let a second filing lower a task, because the constructor's routine filing at queue 1 would then undo the progress of a task that has already reached queue 0. The comparison has to come after the clamping, so that an ID of 7 with five queues is treated as 4.

Take five queues and a building filed first with 3 and then with 0. Under the present lines queue 3 and queue 0 each hold a task for it, and the one in queue 3 later climbs to join the other. Under the new lines queue 3 loses its task and queue 0 holds the only one. If the same building is filed with 1 and then with 3, today it sits in both queues. Afterwards it stays in queue 1 alone, and the second call changes nothing.

Calling RemoveTasks before the push looks shorter, but that function is meant for a building that has left play and it works on every queue. I prefer to erase from the one queue where the task was found. A task is only moved when its queue number is greater than the requested one, so that queue is never queue 0. Raising a task therefore cannot shrink queue 0 while OnClockUpdate is in the middle of its requests.

OnClockUpdate needs a matching change. At present it collects the surviving tasks in kept and writes them back to queue 0 after the last request. Until then, queue 0 still contains tasks that the loop has already decided to drop. If such a building were filed again during a later request, the new check would find the doomed task and return, and the write-back would then lose the building altogether. Erasing the finished tasks before the first request makes queue 0 accurate for the whole walk, and kept is no longer needed.

The loop still walks a copy and checks IsBuildingUnderConstruction again before each request, so a building that an earlier request takes off the list gets no request. Its task now leaves at the following tick rather than in the same one, which I accept because no request is made for it in between. Without a constructor, queue 0 is emptied first, so the copy is empty and the null pointer is never used. Tasks filed into queue 0 during the requests still end up behind the older ones.

A test should file one building at 3 and then at 0, and expect a single task in queue 0 and none in queue 3. It should also file at 1 and then at 3 and expect the task to remain in queue 1. Another case should raise a building into a queue that already holds a different one and check that it lands behind it. Two different buildings filed into one queue must still give two tasks.

@@ -10,8 +10,9 @@
 namespace rts {
 
 // Holds construction tasks in priority queues and turns those in queue 0 into repeated builder
-// requests. AddTask files a building, and the clock started in Start drives OnClockUpdate, which
-// moves waiting tasks up and then asks the constructor for forced builders. A task stays in queue
+// requests. AddTask files a building, which has one task at a time: filing it again can only
+// raise that task. The clock started in Start drives OnClockUpdate, which moves waiting tasks up
+// and then asks the constructor for forced builders. A task stays in queue
 // 0 and repeats its request each tick until its building leaves the construction list or
 // RemoveTasks takes it out.
 void NPCTaskManager::VisitFields(FieldVisitor& v) {
@@ -47,6 +48,19 @@
   InvokeRepeating("OnClockUpdate", 0, clockLength);
 }
 
+namespace {
+
+/// The most urgent queue with a task for `building`; the number of queues when it has none.
+std::size_t QueueHolding(const std::vector<NPCTaskManager::NPCQueueInfo>& queues,
+                         const Building* building) {
+  for (std::size_t i = 0; i < queues.size(); ++i)
+    for (const NPCTaskManager::NPCTaskInfo& t : queues[i].tasks)
+      if (t.refBuilding.get() == building) return i;
+  return queues.size();
+}
+
+}  // namespace
+
 void NPCTaskManager::AddTask(NPCTaskTypes taskType, GameObject* refObject, int queueID) {
   // Tasks arriving before Start has created the queues are dropped.
   if (queues.empty() || taskType != NPCTaskTypes::constructBuilding || !refObject) return;
@@ -55,6 +69,14 @@
   if (queueID < 0) queueID = 0;
   // Out-of-range ids are clamped, not refused: with 5 queues, 7 becomes 4, the lowest priority.
   if (queueID >= static_cast<int>(queues.size())) queueID = static_cast<int>(queues.size()) - 1;
+  // A building filed again keeps its one task: it may move to a more urgent queue, behind those
+  // already there, but never back down.
+  const std::size_t held = QueueHolding(queues, building);
+  if (held <= static_cast<std::size_t>(queueID)) return;
+  // The task to move is never in queue 0, which OnClockUpdate may be serving right now.
+  if (held < queues.size())
+    std::erase_if(queues[held].tasks,
+                  [&](const NPCTaskInfo& t) { return t.refBuilding.get() == building; });
   NPCTaskInfo task;
   task.taskType = taskType;
   task.refBuilding = building;
@@ -85,21 +107,21 @@
   }
   NPCManager* manager = npcMgr.get();
   NPCBuildingConstructor* constructor = manager ? manager->buildingConstructor_NPC.get() : nullptr;
-  // A request may queue nothing here (the constructor adds only new buildings), but walk a copy.
+  // Finished tasks go before the first request, so that a building filed during one is compared
+  // only with tasks that stay. Without a constructor nothing can be confirmed as under
+  // construction, so the tasks in queue 0 are dropped.
+  std::erase_if(queues[0].tasks, [&](const NPCTaskInfo& t) {
+    const Building* b = t.refBuilding.get();
+    return !b || !constructor || !constructor->IsBuildingUnderConstruction(b);
+  });
+  // A request might change queue 0, so walk a copy; tasks filed meanwhile stay behind these.
   const std::vector<NPCTaskInfo> top = queues[0].tasks;
-  std::vector<NPCTaskInfo> kept;
   for (const NPCTaskInfo& task : top) {
     Building* b = task.refBuilding.get();
-    // Without a constructor nothing can be confirmed as under construction, so the tasks in queue
-    // 0 are dropped.
-    if (!b || !constructor || !constructor->IsBuildingUnderConstruction(b)) continue;
+    // Taken off the list by an earlier request: the task leaves at the next tick.
+    if (!b || !constructor->IsBuildingUnderConstruction(b)) continue;
     constructor->OnBuildingConstructionRequest(b, false, true);
-    kept.push_back(task);
   }
-  // Tasks queued into queue 0 during the requests stay after the kept ones.
-  kept.insert(kept.end(), queues[0].tasks.begin() + static_cast<std::ptrdiff_t>(top.size()),
-              queues[0].tasks.end());
-  queues[0].tasks = std::move(kept);
 }
 
 }  // namespace rts
